The window size tests check the JSON text of a saved file, and some of them only look for one width in it. None of them reads a saved file back, so a file that a later start misreads, or would repair needlessly, could pass unnoticed. The tests should show that the sizes saved for the three modes, and the current one, return unchanged from the file and need no repair. This should also hold for files written after a repair, after a failed save and by two editors sharing a file. Existing checks stay, and the program itself does not change.

These tests are strong on what gets written and weak on what that writing is for. A window size goes into a file so that the next start of the program can find it again. The tests that save a file at most compare its text, or look for a fragment of it, and stop there. The reading side is tested with text typed into the tests, so nothing connects what the writer produces with what the reader accepts.

The weakest checks are in the tests about folders. They use `contains` with a single member, for example `"width": 1060`. Suppose the file held a width of 1060 and a height of 700 for mode 1. That check would pass, although the recorded size was 1060 by 740. Once the file is read back and compared as a whole entry, `{ 1060, 700, 1 }` against `{ 1060, 740, 1 }` fails at once.

The obvious way to read a file back is to build a second `WindowSizePreferences` with the same name, but that proves nothing. The header says that every object naming the same file shares one `Store` through a process-wide registry, and that the file is read once per process. A second object would therefore meet the store that was just saved, and the comparison would hold whatever the file contained.

The class already offers a way round this. `readFileText` is public and static, and it fills the entries of a fresh store from text. I can pass it the raw bytes of the saved file and get the store that a later start would have. `fileBytes` already returns an empty string for an unreadable file. That leaves the store without sizes, so a missing file fails the comparison instead of slipping through.

I put this into one helper, `expectReadsBackAs`, which takes a file and the store that it should give. It compares the current entry and each slot, and it also expects the mark `dirty` to be false. The mark matters because the header says that reading sets it when the current entry had to be repaired from a slot. A file that this program has just saved should not need such a repair.

The expected store should be easy to write down. `storeWith` takes sizes in the order in which they were recorded, puts each one into the slot of its mode and makes the last one current. This is the rule that the header gives for `recordSize`. For `{ 1060, 740, 1 }` followed by `{ 1000, 680, 0 }` it gives slots for modes 0 and 1, with mode 0 current. Where the saving object is still alive and the text has been compared already, I can pass its own store instead.

The repair test shows the value of the clean mark. Its input has a current entry of 2000 by 1000, which is invalid, and a valid slot of 1200 by 800 for mode 1. The test already compares the rewritten text. Reading that text back should give 1200 by 800 as the current entry with `dirty` false, which shows that the repair happens once and not at every start.

In the test with two editors of one file, the checks after the second save are only that the first object has nothing left to write and that the folder holds no other files. The file should by then hold both changes, 1060 by 740 for mode 1 and 1000 by 680 for mode 0, with the latter current. Reading it back states that directly. It also shows that the text planted in the file behind the process's back is gone.

The two tests with failing saves also profit. After the obstacle is removed, one looks for a width in the file and the other for leftover files. What a user cares about is that the size recorded before the failures is complete in the file that finally gets written, so both should compare the whole entry and its slot.

I also want `toFileText` and `readFileText` tested as a pair, without a file in between. A parameterised suite suits this, since each case is a list of sizes and the exact text for it. The cases are one mode alone, modes 0 and 2 with a gap between them, and all three modes recorded out of order. A further case uses sizes at the limits: 115 by 100, 185 by 100 and 16384 by 10000. The first two lie exactly on the aspect ratios 1.15 and 1.85, which the header counts as valid, so a reader that is slightly stricter than the writer would lose them.

Take the case with all three modes. The sizes are recorded as 1320 by 900 for mode 2, then 1000 by 680 for mode 0, then 1060 by 740 for mode 1. The text must name 1060 by 740 first and then list the slots by mode, not by time. Reading it must give the same three slots and the same current entry. Writing the result again must give the same text.

Two tests cover the path through real objects. The first records all three modes, saves, changes only mode 2 to 1400 by 900 and saves again, so it shows that the other two slots survive. The second needs the constructor to read a saved file, which the registry prevents under the same name. Copying the file to a new name solves this, because that name has no store yet. The new object should start clean, report 1320 by 900 as current, and treat recording that same size as no change.

I deliberately leave some expectations out. The exact text for a store without any size is not something I can derive from the header, so I do not pin it. The same goes for a valid current entry that disagrees with the slot of its mode. All the stores I build have the current entry equal to its slot, as recording leaves them, so the tests do not rest on a guess about how such a conflict is settled.

The existing comparisons all stay, including the exact texts and the `contains` checks, because they pin the format while the new checks pin its meaning. The opening comment should also explain why a second object is no substitute for reading the file back, since the next person to write a test here is likely to try that first. The only new include is `<vector>`, for the lists of sizes.

@@ -3,8 +3,10 @@
  * each editor name. A preferences object reads its file when it is built, into a store shared with
  * other objects of the same file. Recording changes that store and marks it dirty; a save, whether
  * from the timer, the destructor or a direct call, writes it back and clears the mark. The tests
- * look into the store to see each stage. An object takes its path on construction, so files and
- * the folder variable must be set up before it.
+ * look into the store to see each stage. A second object of the same file would only meet that
+ * store again, so what a later start finds in a saved file is checked by reading the file into a
+ * separate store, or by copying it to a new name. An object takes its path on construction, so
+ * files and the folder variable must be set up before it.
  */
 #include "ui/editor/WindowSizePreferences.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using kestrumui::isValidWindowSize;
 using kestrumui::WindowSizeEntry;
@@ -29,6 +32,40 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block.toString();
+}
+
+using Store = WindowSizePreferences::Store;
+
+// The store that recording these sizes in this order leaves behind: each size in the slot of its
+// mode, and the last one current.
+Store storeWith (const std::vector<WindowSizeEntry>& sizes)
+{
+    Store store;
+    for (const auto& size : sizes)
+    {
+        store.slots[(std::size_t) size.mode] = size;
+        store.current = size;
+    }
+    return store;
+}
+
+// Compares the remembered sizes only; the file and the dirty mark are left to the caller.
+void expectSameSizes (const Store& actual, const Store& expected)
+{
+    EXPECT_EQ (actual.current, expected.current);
+    for (std::size_t mode = 0; mode < expected.slots.size(); ++mode)
+        EXPECT_EQ (actual.slots[mode], expected.slots[mode]) << "slot of mode " << mode;
+}
+
+// Reads a saved file as a later start would, into a store that shares nothing with this process's
+// store for the file. A missing file reads as empty text, so it fails the comparison.
+void expectReadsBackAs (const juce::File& file, const Store& expected)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    Store readAgain;
+    WindowSizePreferences::readFileText (fileBytes (file), readAgain);
+    expectSameSizes (readAgain, expected);
+    EXPECT_FALSE (readAgain.dirty) << "a saved file needs no repair";
 }
 
 // Every test gets a fresh folder, so every test starts with a store of its own.
@@ -142,6 +179,7 @@
     EXPECT_EQ (fileBytes (windowFile()),
                "{\"version\": 1, \"width\": 1060, \"height\": 740, \"mode\": 1, \"sizes\": [{\"width\": 1000, "
                "\"height\": 680, \"mode\": 0}, {\"width\": 1060, \"height\": 740, \"mode\": 1}]}");
+    expectReadsBackAs (windowFile(), *prefs.store);
     EXPECT_TRUE (otherFiles (folders.folder(), windowFile().getFileName()).isEmpty());
 }
 
@@ -159,6 +197,7 @@
                       "\"height\": 740, \"mode\": 1}]}");
     EXPECT_NE ((juce::uint8) bytes[0], 0xef); // no byte-order mark
     EXPECT_FALSE (bytes.endsWithChar ('\n'));
+    expectReadsBackAs (windowFile(), storeWith ({ { 1060, 740, 1 } }));
 }
 
 // Walks through the reasons for recordSize to return false: recording is off, the size is invalid,
@@ -211,6 +250,8 @@
     EXPECT_EQ (fileBytes (windowFile()),
                "{\"version\": 1, \"width\": 1200, \"height\": 800, \"mode\": 1, \"sizes\": [{\"width\": 1000, "
                "\"height\": 680, \"mode\": 0}, {\"width\": 1200, \"height\": 800, \"mode\": 1}]}");
+    // The repair happens once: a later start finds nothing left to correct.
+    expectReadsBackAs (windowFile(), storeWith ({ { 1000, 680, 0 }, { 1200, 800, 1 } }));
 }
 
 // Slots are indexed by mode and filled in file order, so 1100 by 700 replaces 1000 by 680 in slot
@@ -234,7 +275,114 @@
     // the list.
     EXPECT_EQ (fileBytes (windowFile()), "{\"version\": 1, \"width\": 1100, \"height\": 700, \"mode\": 0, \"sizes\": "
                                          "[{\"width\": 1100, \"height\": 700, \"mode\": 0}]}");
-}
+    expectReadsBackAs (windowFile(), storeWith ({ { 1100, 700, 0 } }));
+}
+
+TEST_F (WindowSizeStoreTest, EachModeKeepsItsOwnSizeInTheSavedFile)
+{
+    WindowSizePreferences prefs (editorName);
+
+    record (prefs, 1320, 900, 2);
+    record (prefs, 1000, 680, 0);
+    record (prefs, 1060, 740, 1);
+    expectSameSizes (*prefs.store, storeWith ({ { 1320, 900, 2 }, { 1000, 680, 0 }, { 1060, 740, 1 } }));
+
+    ASSERT_TRUE (prefs.save());
+    EXPECT_EQ (fileBytes (windowFile()), WindowSizePreferences::toFileText (*prefs.store));
+    expectReadsBackAs (windowFile(), *prefs.store);
+
+    // A new size for mode 2 replaces that slot and leaves the other two alone.
+    record (prefs, 1400, 900, 2);
+    ASSERT_TRUE (prefs.save());
+    expectReadsBackAs (windowFile(), storeWith ({ { 1000, 680, 0 }, { 1060, 740, 1 }, { 1400, 900, 2 } }));
+}
+
+TEST_F (WindowSizeStoreTest, ObjectBuiltOnASavedFileStartsWithItsSizes)
+{
+    {
+        WindowSizePreferences prefs (editorName);
+        record (prefs, 1000, 680, 0);
+        record (prefs, 1320, 900, 2);
+    } // the destructor saves
+
+    // Under its own name the file would not be read again; a new name has no store yet.
+    const juce::String copyName { "KestrumVeskWindowCopy" };
+    ASSERT_TRUE (windowFile().copyFileTo (windowFile (copyName)));
+
+    WindowSizePreferences later (copyName);
+    expectSameSizes (*later.store, storeWith ({ { 1000, 680, 0 }, { 1320, 900, 2 } }));
+    EXPECT_FALSE (later.store->dirty);
+
+    WindowSizeEntry current;
+    ASSERT_TRUE (later.getCurrentSize (current));
+    EXPECT_EQ (current, (WindowSizeEntry { 1320, 900, 2 }));
+
+    // Opening the window at the remembered size is no change.
+    later.enabled = true;
+    EXPECT_FALSE (later.recordSize (1320, 900, 2));
+    EXPECT_FALSE (later.store->dirty);
+}
+
+//==============================================================================
+struct FileTextCase
+{
+    const char* name;
+    std::vector<WindowSizeEntry> recorded; // in the order of recording, so the last one is current
+    const char* text;
+};
+
+void PrintTo (const FileTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowSizeFileText : public ::testing::TestWithParam<FileTextCase>
+{
+};
+
+// Works on text alone, so neither a file nor the shared stores take part.
+TEST_P (WindowSizeFileText, ReadsBackTheSizesItWasWrittenFrom)
+{
+    const auto& c = GetParam();
+    const auto written = storeWith (c.recorded);
+    const auto text = WindowSizePreferences::toFileText (written);
+    EXPECT_EQ (text, c.text);
+
+    Store readAgain;
+    WindowSizePreferences::readFileText (text, readAgain);
+    expectSameSizes (readAgain, written);
+    EXPECT_FALSE (readAgain.dirty);
+    EXPECT_EQ (WindowSizePreferences::toFileText (readAgain), text);
+}
+
+// The slots are listed by mode, whatever the order of recording, and a mode without a size is left
+// out. The sizes in limits lie on the edges of what is valid, where reading must not be stricter
+// than writing.
+INSTANTIATE_TEST_SUITE_P (
+    Stores, WindowSizeFileText,
+    ::testing::Values (
+        FileTextCase { "compactOnly",
+                       { { 1000, 680, 0 } },
+                       "{\"version\": 1, \"width\": 1000, \"height\": 680, \"mode\": 0, \"sizes\": ["
+                       "{\"width\": 1000, \"height\": 680, \"mode\": 0}]}" },
+        FileTextCase { "compactAndExpanded",
+                       { { 1000, 680, 0 }, { 1320, 900, 2 } },
+                       "{\"version\": 1, \"width\": 1320, \"height\": 900, \"mode\": 2, \"sizes\": ["
+                       "{\"width\": 1000, \"height\": 680, \"mode\": 0}, "
+                       "{\"width\": 1320, \"height\": 900, \"mode\": 2}]}" },
+        FileTextCase { "allModesOutOfOrder",
+                       { { 1320, 900, 2 }, { 1000, 680, 0 }, { 1060, 740, 1 } },
+                       "{\"version\": 1, \"width\": 1060, \"height\": 740, \"mode\": 1, \"sizes\": ["
+                       "{\"width\": 1000, \"height\": 680, \"mode\": 0}, "
+                       "{\"width\": 1060, \"height\": 740, \"mode\": 1}, "
+                       "{\"width\": 1320, \"height\": 900, \"mode\": 2}]}" },
+        FileTextCase { "limits",
+                       { { 115, 100, 0 }, { 185, 100, 1 }, { 16384, 10000, 2 } },
+                       "{\"version\": 1, \"width\": 16384, \"height\": 10000, \"mode\": 2, \"sizes\": ["
+                       "{\"width\": 115, \"height\": 100, \"mode\": 0}, "
+                       "{\"width\": 185, \"height\": 100, \"mode\": 1}, "
+                       "{\"width\": 16384, \"height\": 10000, \"mode\": 2}]}" }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 struct DamagedFileCase
@@ -387,6 +535,8 @@
     // well.
     ASSERT_TRUE (second.save());
     EXPECT_TRUE (first.save()); // clean: nothing more to write
+    // The file holds what both objects recorded, and nothing of the text written behind them.
+    expectReadsBackAs (windowFile(), storeWith ({ { 1060, 740, 1 }, { 1000, 680, 0 } }));
     EXPECT_TRUE (otherFiles (folders.folder(), windowFile().getFileName()).isEmpty());
 }
 
@@ -413,6 +563,9 @@
 
     EXPECT_TRUE (fileBytes (upper.getChildFile (editorName + ".json")).contains ("\"width\": 1060"));
     EXPECT_TRUE (fileBytes (lower.getChildFile (editorName + ".json")).contains ("\"width\": 1320"));
+    // Neither file has a slot from the other folder.
+    expectReadsBackAs (upper.getChildFile (editorName + ".json"), storeWith ({ { 1060, 740, 1 } }));
+    expectReadsBackAs (lower.getChildFile (editorName + ".json"), storeWith ({ { 1320, 900, 2 } }));
 }
 
 TEST_F (WindowSizeStoreTest, FolderThatCannotBeCreatedKeepsTheStoreDirtyUntilASaveSucceeds)
@@ -438,6 +591,7 @@
     EXPECT_TRUE (prefs.save());
     EXPECT_FALSE (prefs.store->dirty);
     EXPECT_TRUE (fileBytes (folder.getChildFile (editorName + ".json")).contains ("\"width\": 1060"));
+    expectReadsBackAs (folder.getChildFile (editorName + ".json"), storeWith ({ { 1060, 740, 1 } }));
 }
 
 TEST_F (WindowSizeStoreTest, FailedWriteLeavesNoTemporaryAndStaysDirty)
@@ -460,5 +614,6 @@
     // dirty mark.
     ASSERT_TRUE (windowFile().deleteRecursively());
     EXPECT_TRUE (prefs.save());
+    expectReadsBackAs (windowFile(), storeWith ({ { 1060, 740, 1 } }));
     EXPECT_TRUE (otherFiles (folders.folder(), windowFile().getFileName()).isEmpty());
 }
